The tests for tween shaping say little about what data files can contain. No test reads an ease or a loop type by name, so a renamed entry would go unnoticed although it breaks saved files. Curve loading is checked with an out tangent only, and the one rejected key is a key without a time. Cover the names of every ease and loop type, both tangents of a loaded curve, unknown names, and keys with a missing, mistyped or misspelt field. Failures in the ease checks should also name the ease concerned.

The ease checks and the curve loading check cover the two ends of this feature unevenly. The formulas get a table of points, but the data side gets one good curve and one bad one. Data files are where most authors meet these types, so that is where I want the extra coverage.

The first gap is the names. `Ease` and `LoopType` each have an `EnumTable` that gives the spelling used in data files, and those spellings are effectively a saved format. If somebody renames `OutQuad` in the table, the C++ code still compiles and the point checks still pass, because they use the enumerators. Only files that already contain the old word would stop loading.

The names therefore have to be spelled out in the test itself. Looping over `EnumTable<Ease>::Entries` and loading each entry would be shorter, but a renamed entry would then be renamed on both sides of the comparison and nothing would fail. I write the eleven eases once, as pairs of a literal name and an enumerator in `EveryEase`, and load an asset for each pair.

A hand-written list can fall behind when a new ease is added. The present check of both ends has that weakness already: it loops over eleven enumerators in braces, and a twelfth would simply not be tried. Comparing the length of `EveryEase` with the number of entries in the `EnumTable` closes this, since a new table entry then fails the test until it is listed. Because the check of both ends now runs over the same list, the new ease is also checked at 0 and 1.

The same list improves the failure output. Today a wrong point prints `static_cast<int>(c.ease)`, so an error in `Ease::OutQuad` is labelled 2 and the reader has to count enumerators. The checks at 0 and 1 print no label at all, so a failure there does not tell which of the eleven eases missed. With `NameOf` and the name from the list, both print `OutQuad`. The comparisons themselves stay as they are, including the exact ones at the ends.

The second gap is in the loaded curve. The present data gives the key at time 0 an `outTangent` of 2 and gives no `inTangent` anywhere, and the test looks at `outTangent` of the first key and at `EndTime()`. A reader that ignored the value of `inTangent`, or stored it in the wrong place, would pass. I give the key at time 1 an `inTangent` of 0.5, check that both given tangents land on the right keys, and check that the two omitted ones are 0, which is the initializer in `Keyframe`.

I also evaluate the loaded curve in the middle. The values run from 0 to 1 over one second, so the Hermite weights at 0.5 give 0.5 from the values, 0.125 times 2 from the out tangent, and minus 0.125 times 0.5 from the in tangent. That makes 0.5 + 0.25 - 0.0625 = 0.6875. If the two tangents were swapped, the result would be 0.3125, so the number separates the two cases clearly. With the present data the same point would give 0.75, and no in tangent would take part. All these values are exact in binary.

The third gap is the errors. The present test rejects a key with only a value and expects `curve.keys[0]` in the message. With a single key in the list, a message that always said index 0 would pass as well. I add a list whose second key lacks its value, and I give that key the earlier time. Its index in the file is 1, while its index after sorting would be 0, so expecting `curve.keys[1]` pins the index that the author can find in the file.

Two more faults are worth a case each. A value written as a string must be refused, since a float field reads from a number. A misspelt `outTangnet` must be refused too: `FieldReader` documents that fields nobody asked for are reported, because a typo would otherwise fall back silently to the default. For a tangent that default is 0, which is a plausible curve and therefore hard to spot by eye. I expect the key's path in both messages and not the exact wording, which is probably more likely to change.

For names, I use `Outquad` and `yoyo` as the bad inputs. `ToEnum` compares the text with `entry.Name` exactly, so a difference in case is enough to be unknown. The expected message contains the field, `ease` or `loop`. The recording of that error happens in `UnknownName`, whose body I have not checked, but the contract of `FieldValue` is that a failed read records an error for its path.

With six refused inputs, repeating the try block each time would be clumsy. Also, `FAIL()` returns from the test at once, so inside a loop it would hide the later cases. I move the try block into `ErrorOfLoading`, which returns the message and uses `ADD_FAILURE()` when the load succeeds. The rule that a key without a time must not load is kept, and the remaining cases still run. Each call makes its own database, so no refused load can influence the next one.

The names need an asset to be read into, so I add `ShapeHolder` beside `CurveHolder`, with an `ease` and a `loop` that are both optional. Making the curve optional in `CurveHolder` and putting everything there would weaken its use of `ReadRequired`. A file that gives only `loop` also shows that an absent `ease` leaves the initializer alone. I set that initializer to `Ease::OutQuad`, which the enumeration describes as the default of every tween.

Only the test side has to change. The opening comment should mention the names as well as the curves, the comment on the loaded keys should no longer say that tangents are simply left out, and `<string>` should be included directly now that a function returns one. The asset names and the JSON go to the database as C strings, which is compatible with the literals passed today, so I rely on nothing new in its interface.

@@ -1,15 +1,16 @@
 /*
  * Checks the two ways of shaping a tween's progress: the fixed ease functions, and curves that
  * interpolate between keys with tangents. Expected values come from the formulas, with exact
- * comparison where the result must not be off by rounding. The last part loads a curve through the
- * asset database, to show that keys read from data are sorted and that errors say which key is
- * wrong.
+ * comparison where the result must not be off by rounding. The last part loads curves and the names
+ * of eases and loop types through the asset database, to show that keys read from data are sorted,
+ * that the names in saved files keep their meaning, and that errors say which key or field is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/assets/Asset.h"
 #include "platform/assets/AssetDatabase.h"
@@ -27,6 +28,27 @@
     float t;
     float expected;
 };
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+// The names are spelled out here and not taken from the EnumTable, because saved files contain them:
+// renaming an entry of the table must fail a test.
+const NamedEase EveryEase[] = {
+    {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic}, {"InExpo", Ease::InExpo},       {"InOutSine", Ease::InOutSine},
+    {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+};
+
+const char* NameOf(Ease ease) {
+    for (const NamedEase& entry : EveryEase) {
+        if (entry.ease == ease) return entry.name;
+    }
+    return "an ease missing from EveryEase";
+}
 
 TEST(Ease, KnownPoints) {
     // OutQuad is 1 - (1 - t)², so 0.25 gives 1 - 0.5625 = 0.4375. InOutCubic is 4t³ in its first
@@ -37,16 +59,15 @@
         {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InQuad, 0.5f, 0.25f},        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
     };
-    for (const EaseCase& c : cases) EXPECT_FLOAT_EQ(Evaluate(c.ease, c.t), c.expected) << static_cast<int>(c.ease);
+    for (const EaseCase& c : cases) EXPECT_FLOAT_EQ(Evaluate(c.ease, c.t), c.expected) << NameOf(c.ease);
 }
 
 TEST(Ease, EveryEaseIsExactAtBothEnds) {
-    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                      Ease::InOutCubic, Ease::InExpo, Ease::InOutSine, Ease::OutBounce, Ease::InOutBounce}) {
+    for (const auto& [name, ease] : EveryEase) {
         // Compared exactly, because a sine or exponential formula can miss 0 or 1 slightly, and a
         // tween would then stop beside its end value.
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << name;
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << name;
     }
 }
 
@@ -93,27 +114,98 @@
     AnimationCurve curve;
 };
 
+// The same for the two enumerations that data files write by name.
+class ShapeHolder final : public Platform::Assets::Asset {
+public:
+    void Read(Platform::Assets::FieldReader& reader) override {
+        reader.Read("ease", ease);
+        reader.Read("loop", loop);
+    }
+    Ease ease = Ease::OutQuad;
+    LoopType loop = LoopType::Restart;
+};
+
+// Loads an asset that must be refused and returns the message of the error. A plain try block is
+// used because the message is examined too: it must give the path to what is wrong.
+std::string ErrorOfLoading(const char* json) {
+    Platform::Assets::AssetDatabase database;
+    database.Kinds().Register<CurveHolder>("CurveHolder");
+    database.Kinds().Register<ShapeHolder>("ShapeHolder");
+    try {
+        database.LoadFromString("shapes/Bad", json);
+    } catch (const Platform::Assets::AssetLoadException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "must not load: " << json;
+    return {};
+}
+
 TEST(AnimationCurve, ReadsFromDataFilesAndReportsBadKeys) {
     Platform::Assets::AssetDatabase database;
     database.Kinds().Register<CurveHolder>("CurveHolder");
-    // The keys are listed out of order and leave out tangents. After sorting, the key at time 0
-    // comes first and the one at time 1 sets the end time.
+    // The keys are listed out of order and each leaves out one tangent. After sorting, the key at
+    // time 0 comes first and the one at time 1 sets the end time.
     database.LoadFromString("curves/Pop", R"({"kind": "CurveHolder", "curve": {"keys": [
-        {"time": 1, "value": 1},
+        {"time": 1, "value": 1, "inTangent": 0.5},
         {"time": 0, "value": 0, "outTangent": 2}]}})");
     auto holder = database.Get<CurveHolder>("curves/Pop");
     ASSERT_EQ(holder->curve.Keys().size(), 2u);
     EXPECT_EQ(holder->curve.Keys()[0].outTangent, 2.0f);
     EXPECT_EQ(holder->curve.EndTime(), 1.0f);
-
-    // A plain try block is used because the message is examined too: it must give the path to the
-    // faulty key.
-    try {
-        database.LoadFromString("curves/Bad", R"({"kind": "CurveHolder", "curve": {"keys": [{"value": 1}]}})");
-        FAIL() << "a key without a time must not load";
-    } catch (const Platform::Assets::AssetLoadException& error) {
-        EXPECT_NE(std::string(error.what()).find("curve.keys[0]"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(holder->curve.Keys()[1].inTangent, 0.5f);
+    EXPECT_EQ(holder->curve.Keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(holder->curve.Keys()[1].outTangent, 0.0f);
+    // Halfway, the values give 0.5 and the tangents 0.125 * 2 - 0.125 * 0.5.
+    EXPECT_FLOAT_EQ(holder->curve.Evaluate(0.5f), 0.6875f);
+
+    struct BadKey {
+        const char* path;
+        const char* json;
+    };
+    // No time, no value, a value that is not a number, a misspelt tangent. The index is the one in
+    // the file: the second case would have index 0 after sorting.
+    const BadKey cases[] = {
+        {"curve.keys[0]", R"({"kind": "CurveHolder", "curve": {"keys": [{"value": 1}]}})"},
+        {"curve.keys[1]", R"({"kind": "CurveHolder", "curve": {"keys": [{"time": 1, "value": 1}, {"time": 0}]}})"},
+        {"curve.keys[0]", R"({"kind": "CurveHolder", "curve": {"keys": [{"time": 0, "value": "high"}]}})"},
+        {"curve.keys[0]", R"({"kind": "CurveHolder", "curve": {"keys": [{"time": 0, "value": 0, "outTangnet": 2}]}})"},
+    };
+    for (const BadKey& bad : cases) {
+        const std::string message = ErrorOfLoading(bad.json);
+        EXPECT_NE(message.find(bad.path), std::string::npos) << bad.json << ": " << message;
+    }
+}
+
+TEST(Ease, ReadsEveryNameFromDataFiles) {
+    // A new ease has to be listed in EveryEase too.
+    EXPECT_EQ(std::size(EveryEase), Platform::Assets::EnumTable<Ease>::Entries.size());
+
+    Platform::Assets::AssetDatabase database;
+    database.Kinds().Register<ShapeHolder>("ShapeHolder");
+    for (const auto& [name, ease] : EveryEase) {
+        const std::string asset = std::string("shapes/") + name;
+        const std::string json = std::string(R"({"kind": "ShapeHolder", "ease": ")") + name + "\"}";
+        database.LoadFromString(asset.c_str(), json.c_str());
+        EXPECT_EQ(database.Get<ShapeHolder>(asset.c_str())->ease, ease) << name;
+    }
+
+    // Names are compared exactly, so a difference in case is an unknown name.
+    const std::string message = ErrorOfLoading(R"({"kind": "ShapeHolder", "ease": "Outquad"})");
+    EXPECT_NE(message.find("ease"), std::string::npos) << message;
+}
+
+TEST(LoopType, ReadsNamesFromDataFiles) {
+    Platform::Assets::AssetDatabase database;
+    database.Kinds().Register<ShapeHolder>("ShapeHolder");
+    database.LoadFromString("shapes/Once", R"({"kind": "ShapeHolder", "loop": "Restart"})");
+    database.LoadFromString("shapes/Swing", R"({"kind": "ShapeHolder", "loop": "Yoyo"})");
+    EXPECT_EQ(database.Get<ShapeHolder>("shapes/Once")->loop, LoopType::Restart);
+    EXPECT_EQ(database.Get<ShapeHolder>("shapes/Swing")->loop, LoopType::Yoyo);
+    // The file gives no ease, so the initializer stays.
+    EXPECT_EQ(database.Get<ShapeHolder>("shapes/Swing")->ease, Ease::OutQuad);
+
+    const std::string message = ErrorOfLoading(R"({"kind": "ShapeHolder", "loop": "yoyo"})");
+    EXPECT_NE(message.find("loop"), std::string::npos) << message;
 }
 
 }  // namespace
